When the main window gets a close request while a modal window blocks it, the operator can lose track of what keeps the program open. If the first request leads to a question that lies behind other windows, or the main window is minimized, a second close request simply closes that question with its safe answer, unread. A close request that ends in a refusal also leaves the blocking window wherever it was. In both cases the blocking modal window should come to the front, with a minimized main window restored, and the repeated request should leave a pending question unanswered.

A close request for a blocked main window is deferred with QTimer::singleShot, and the lambda then calls closeThrough(window) and ignores its result. By its documented contract, closeThrough closes the modal windows from the top down and then the window itself, and it returns false when one of them refuses. Because the result is dropped, a refusal looks to the operator as if the click did nothing.

The second gap comes from the event loops that boxes run themselves. A modal window with unsaved edits asks about them during its close, so the first closing is still on the stack while the question waits for an answer. If the operator clicks ✕ on the main window again, blocked(window) is true because the question is now the active modal widget. Another timer is therefore queued, it fires inside the question's loop, and it starts a second closing from the top.

Take an editor with unsaved edits above the main window and two clicks on ✕. Today the first click opens the question, and the second closes that question with its safe answer, probably 取消, even if the operator never saw it. With the new handling, the second request finds the first still running, so it leaves the question open, raises it and activates it. On Windows a single click can probably reach the filter as more than one message, which would make this case more common; that still has to be checked on a real desktop.

I put the decision in a helper, runRequest, which the lambda calls instead of closeThrough. It holds a static flag for the duration of the closing. If the flag is already set, it only brings the blocking window forward. Otherwise it sets the flag, runs closeThrough, and brings the blocking window forward if the result is false. A QScopedValueRollback clears the flag on every way out, so an answered question lets the next request start a fresh closing.

The same check could sit inside closeThrough, but that function is public for the tests and has a clear boolean contract. A nested call would then need a return value for "already in progress", which the contract does not have. Dropping repeated requests in the filter would also protect the question, but it would leave the operator with no visible reaction to the second click, and that reaction is half of what is wanted.

Bringing the window forward takes more than raise(). If the main window is minimized, a box that belongs to it may stay off the screen however often it is raised, so bringForward first clears Qt::WindowMinimized on the main window and on the modal one, then raises and activates the modal window. The visible side effect is that a refused close of a minimized main window restores it. That seems right, because the operator has to see the window that refused.

Two edge cases need care. The main window may be destroyed while the closing runs, so runRequest keeps it in a QPointer and checks it before touching it again. The closing can also fail because the main window itself refuses after the modal windows are gone. In that case blocked(window) is false and bringForward returns without doing anything. The same check means that the active modal widget is a visible window other than the main one before it is raised.

A test should send two native close requests through nativeEventFilter while a modal window asks a question during its close. It should check that the question is still visible after the second request, and that a new request works once the question has been answered. A second case should minimize the main window, let the modal window refuse, and check that the main window is no longer minimized and the modal one is still visible. Whether the raised window really gets the focus is up to the window system, so I would not pin that down.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,23 @@
 bool blocked(const QWidget* window) {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != window && modal->isVisible();
+}
+
+void restore(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the operator the modal window that keeps window open (nothing when none blocks it).
+void bringForward(QWidget* window) {
+    if (!blocked(window))
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    // A box of a minimized window may stay off the screen with it.
+    restore(window);
+    restore(modal);
+    modal->raise();
+    modal->activateWindow();
 }
 
 #ifndef Q_OS_WIN
@@ -58,6 +76,20 @@
 }
 #endif
 
+// Runs one close request of the blocked window. While an earlier request still waits for the answer
+// to a question, a further one must not answer it: it only brings the question to the front.
+void runRequest(QWidget* window) {
+    static bool closing = false;
+    if (closing) {
+        bringForward(window);
+        return;
+    }
+    const QPointer<QWidget> guarded(window);
+    const QScopedValueRollback<bool> running(closing, true);
+    if (!CloseRequests::closeThrough(window) && guarded)
+        bringForward(guarded);
+}
+
 } // namespace
 
 void CloseRequests::watch(QWidget* window) {
@@ -89,10 +121,11 @@
     if (!request || !blocked(window))
         return false;
     // Boxes run event loops of their own: the closing runs on the next turn of whichever loop runs,
-    // never inside the window system's dispatch.
+    // never inside the window system's dispatch. That loop may be the one of a question which an
+    // earlier request has opened; runRequest tells the two cases apart.
     QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
         if (window)
-            closeThrough(window);
+            runRequest(window);
     });
     return false; // Qt drops it as before; the closing above does the work
 }
